The Bundle tests exercise one healthy Sample.app almost exclusively, so several documented behaviours could break unnoticed. Please extend them to cover:
- bundles given their info in memory over an existing folder
- an identifier that is not a string
- more kinds of damaged Info.plist
- executables that nearly match the app layout
- GLOWMARK_BUNDLE_PATH set while the executable has its own app, or pointing at a file
- a development region other than English
- an empty preferred localization, several preferred ones, and no resources at all
- a damaged strings table inside a bundle

Bundle itself must not change, and the existing checks must stay.

The fixture builds one Sample.app on disk, and almost every test looks at it through `Bundle::atPath` or `Bundle::forExecutable`. That is a good base, but it fixes the info dictionary to one shape: every value present and of the expected kind, with English as the development region. Whatever depends on another shape goes unchecked, and a regression there would leave this suite green.

The largest gap is `Bundle::inMemory` with a path. Its declaration promises that the info dictionary is given rather than read, while resources are still looked up under the path. I want to pin both halves at once, so I give a small dictionary to a bundle over the Sample.app folder. Its identifier must be the given one, "com.example.Other", and its versions must be empty. `LSUIElement` must be absent too, even though an Info.plist lies in the same folder. The localizations must still be `de`, `en` and `pt_BR`.

This also gives me a cheap way to vary the info dictionary. I could rewrite Info.plist on disk in each test, but then a test about the development region would also depend on XML writing and parsing. A short fixture helper, `sampleWith`, passes a dictionary and `app_` to `inMemory`, and that keeps each case to one line of setup.

The identifier is documented as empty when it is absent or not a string. The test for damaged files reaches the empty identifier only through an empty dictionary. I add integer, real, boolean and dictionary values under `CFBundleIdentifier` and expect an empty string for each of them. I also check that `objectForInfoDictionaryKey` still returns the raw value, because a version that dropped the entry entirely would otherwise pass.

For damaged files the present table has a missing file, the text "garbage", and a property list whose root is a string. A zero-byte file and a document cut off after `<dict>` are more realistic kinds of damage, and both are simply not parsable. They fit the existing loop, which already demands an empty dictionary and a warning naming the file. In the same loop I add that both version strings are empty and that the localizations are still found, since the `.lproj` folders do not depend on Info.plist.

The lookup by executable needs more care. The comment in the present test says that a set `GLOWMARK_BUNDLE_PATH` wins over the executable's location, but the check below it uses only `loose`, an executable outside any app. The declared order is different: the executable's own `.app` comes first, and the variable is consulted otherwise. The comment therefore claims more than the test proves, and I reword it to speak of an executable outside any `.app`.

A new test then fixes that order. It writes a second app, Other.app, with the identifier "com.example.Other", and points the variable at it. `Contents/MacOS/sample` inside Sample.app must still resolve to Sample.app and "com.example.Sample", while `bin/tool` must resolve to Other.app. With the present lines, an implementation that read the variable first for both executables would pass. With the new ones it fails on the first expectation.

The layout itself deserves near misses. An executable in a folder named `Sample` without the suffix, one in `Contents/Helpers`, and one a level below `MacOS` all fail the `<Name>.app/Contents/MacOS/<executable>` pattern in one respect. With the variable cleared, each gets its own parent folder as the bundle path and an empty dictionary. Two of them lie inside Sample.app, so a search that walked upwards to any `.app` folder would be caught.

The variable is also honoured only when it names a folder. I point it at Info.plist, which exists but is a regular file, and expect the fallback to the executable's folder. I leave a warning out of that check: the contract here promises the fallback, and I have not confirmed what gets reported for this particular case.

For languages, the preference table gains two lists. With "fr:de" the unmatched French is skipped and the answer is only `de`, so the development region must not slip in once something matches. With "en_GB:de" the answer is `en`, then `de`, because the regional tag lands on its base language. In the string table, a user of pt_BR finds an empty folder. "Quit" therefore gives "Quit Sample" from the development region and "Shared" gives "Everywhere". I also check that a supplied default is ignored when a translation exists.

Resources follow a slightly different rule, since the declaration speaks of the preferred folders in the plural. With LANGUAGE set to "pt_BR:de", `icon.png` has to come from `de.lproj`, because `pt_BR.lproj` holds nothing. A lookup that tried only the first preference would return the plain icon instead. For strings, the declaration names the preferred localisation in the singular, so I do not assert anything about a second preferred language there. Asserting it would turn a guess into a requirement.

Changing the development region to `de` tests that the fallback really reads the dictionary and is not hard-wired to English. A French user then gets "Sample beenden" for "Quit", and "Only English" comes back as the key itself because the English table is no longer consulted. An English user still gets "Quit Sample", but "Open" from the Menu table comes from German as "Öffnen".

Two cases are about things going wrong inside a bundle. A folder that does not exist has no localizations, so the preferred list is the development region `en`, strings give the default or the key, and a resource is `nullopt`. The other case is a German table whose second entry lacks its equals sign. "Quit" precedes the error and must stay German, while "Only English" must fall through to "English text". For the warning I match only the ": line" part, because the name under which a bundle reports its table still has to be checked.

All of this stays within the test program, and no existing expectation is relaxed. The table additions reuse the loops around them, so a failing case is identified by the existing `SCOPED_TRACE`. The new loops set a trace as well. Every new test that depends on languages goes through `ScopedLanguages`, and every executable lookup sets or clears `GLOWMARK_BUNDLE_PATH` explicitly, so the developer's own environment cannot influence the results.

@@ -5,7 +5,8 @@
  * bundle of an executable or of this program is found, including the GLOWMARK_BUNDLE_PATH
  * override. They also cover how user languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
  * and how that order picks localizations, strings and resources. The .strings parser is tested on
- * valid and broken text.
+ * valid and broken text. In-memory bundles over the same folder cover info dictionaries that the
+ * Info.plist on disk does not have, such as one with another development region.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,11 @@
     fs::create_directories(resources / "pt_BR.lproj");
   }
 
+  // Sample.app's folder with `info` in place of its Info.plist.
+  std::shared_ptr<Bundle> sampleWith(Dictionary info) const {
+    return Bundle::inMemory(std::move(info), app_);
+  }
+
   testsupport::TempDir dir_;
   fs::path app_;
 };
@@ -102,6 +108,45 @@
   EXPECT_EQ(bundle->localizations(), (Strings{"de", "en", "pt_BR"}));
 }
 
+// Nothing is merged in from the Info.plist in the same folder, while the resources still come from
+// that folder.
+TEST_F(BundleTest, InMemoryInfoStandsInForTheFileOnDisk) {
+  const fs::path executable = app_ / "Contents" / "MacOS" / "other";
+  writeFile(executable, "#!/bin/sh\n");
+  std::shared_ptr<Bundle> bundle = sampleWith(Dictionary{
+      {"CFBundleIdentifier", "com.example.Other"},
+      {"CFBundleExecutable", "other"},
+  });
+  EXPECT_EQ(bundle->bundlePath(), app_);
+  EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Other");
+  EXPECT_EQ(bundle->executablePath(), executable);
+  EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+  // These keys are only in the file on disk.
+  EXPECT_EQ(bundle->shortVersionString(), "");
+  EXPECT_EQ(bundle->bundleVersion(), "");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("LSUIElement"), std::nullopt);
+  EXPECT_EQ(bundle->localizations(), (Strings{"de", "en", "pt_BR"}));
+}
+
+TEST_F(BundleTest, AnIdentifierThatIsNotAStringReadsAsEmpty) {
+  struct Case {
+    const char* name;
+    Value identifier;
+  } cases[] = {
+      {"integer", Value(42)},
+      {"real", Value(1.5)},
+      {"boolean", Value(true)},
+      {"dictionary", Value(Dictionary{{"name", "com.example.Sample"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Bundle> bundle = sampleWith(Dictionary{{"CFBundleIdentifier", c.identifier}});
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    // The raw value stays available.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), c.identifier);
+  }
+}
+
 // Three ways Info.plist can be unusable: absent, not parsable, or a valid property list whose root
 // is not a dictionary.
 TEST_F(BundleTest, MissingOrDamagedInfoGivesAnEmptyDictionaryAndAWarning) {
@@ -111,6 +156,8 @@
   } cases[] = {
       {"missing", std::nullopt},
       {"not XML", "garbage"},
+      {"empty file", ""},
+      {"cut short", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"},
       {"not a dictionary", platform::plist::toXml(Value("just a string"))},
   };
   for (const Case& c : cases) {
@@ -122,6 +169,10 @@
     std::shared_ptr<Bundle> bundle = Bundle::atPath(app_);
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_EQ(bundle->shortVersionString(), "");
+    EXPECT_EQ(bundle->bundleVersion(), "");
+    // The .lproj folders are found without Info.plist.
+    EXPECT_EQ(bundle->localizations(), (Strings{"de", "en", "pt_BR"}));
     // Even with no Info dictionary, developmentRegion falls back to "en" and executablePath to an
     // empty path.
     EXPECT_EQ(bundle->developmentRegion(), "en");
@@ -150,7 +201,7 @@
   EXPECT_EQ(plain->executablePath(), loose);
 
   {
-    // A set GLOWMARK_BUNDLE_PATH wins over the executable's location.
+    // For an executable outside any .app, a set GLOWMARK_BUNDLE_PATH names the bundle.
     ScopedEnv path("GLOWMARK_BUNDLE_PATH", app_.string());
     std::shared_ptr<Bundle> bundle = Bundle::forExecutable(loose);
     EXPECT_EQ(bundle->bundlePath(), app_);
@@ -164,6 +215,49 @@
     EXPECT_EQ(Bundle::forExecutable(loose)->bundlePath(), dir_.path() / "bin");
     EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Warning, "nowhere"));
   }
+}
+
+// Each executable misses <Name>.app/Contents/MacOS/<executable> in one respect, so its own folder
+// becomes the bundle path, even inside Sample.app.
+TEST_F(BundleTest, OnlyTheExactLayoutMakesAnExecutablePartOfAnApp) {
+  ScopedEnv configured("GLOWMARK_BUNDLE_PATH", std::nullopt);
+  struct Case {
+    const char* name;
+    fs::path executable;
+  } cases[] = {
+      {"folder without .app", dir_.path() / "Sample" / "Contents" / "MacOS" / "tool"},
+      {"not in MacOS", app_ / "Contents" / "Helpers" / "tool"},
+      {"below MacOS", app_ / "Contents" / "MacOS" / "plugins" / "tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Bundle> bundle = Bundle::forExecutable(c.executable);
+    EXPECT_EQ(bundle->bundlePath(), c.executable.parent_path());
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->executablePath(), c.executable);
+  }
+}
+
+TEST_F(BundleTest, TheExecutablesOwnAppComesBeforeTheConfiguredFolder) {
+  const fs::path other = dir_.path() / "Other.app";
+  writeFile(other / "Contents" / "Info.plist",
+            platform::plist::toXml(Dictionary{{"CFBundleIdentifier", "com.example.Other"}}));
+  ScopedEnv path("GLOWMARK_BUNDLE_PATH", other.string());
+
+  std::shared_ptr<Bundle> own = Bundle::forExecutable(app_ / "Contents" / "MacOS" / "sample");
+  EXPECT_EQ(own->bundlePath(), app_);
+  EXPECT_EQ(own->bundleIdentifier(), "com.example.Sample");
+
+  std::shared_ptr<Bundle> configured = Bundle::forExecutable(dir_.path() / "bin" / "tool");
+  EXPECT_EQ(configured->bundlePath(), other);
+  EXPECT_EQ(configured->bundleIdentifier(), "com.example.Other");
+}
+
+TEST_F(BundleTest, AConfiguredPathThatIsAFileIsNotUsed) {
+  ScopedEnv path("GLOWMARK_BUNDLE_PATH", (app_ / "Contents" / "Info.plist").string());
+  std::shared_ptr<Bundle> bundle = Bundle::forExecutable(dir_.path() / "bin" / "tool");
+  EXPECT_EQ(bundle->bundlePath(), dir_.path() / "bin");
+  EXPECT_TRUE(bundle->infoDictionary().empty());
 }
 
 TEST(BundleMainTest, IsThisProgramsFolderUnlessInstalled) {
@@ -227,6 +321,8 @@
   } cases[] = {
       {std::nullopt, "de_DE.UTF-8", {"de"}},
       {"pt-br:de", "C", {"pt_BR", "de"}},
+      {"fr:de", "C", {"de"}},  // one match is enough to leave out the development region
+      {"en_GB:de", "C", {"en", "de"}},
       {"fr:ja", "C", {"en"}},
       {std::nullopt, std::nullopt, {"en"}},
   };
@@ -256,6 +352,10 @@
       {"de_DE.UTF-8", "Missing", "", "", "Missing"},
       {"de_DE.UTF-8", "Quit", "", "NoSuchTable", "Quit"},
       {"fr_FR.UTF-8", "Quit", "", "", "Quit Sample"},
+      {"pt_BR.UTF-8", "Quit", "", "", "Quit Sample"},  // pt_BR.lproj has no tables
+      {"pt_BR.UTF-8", "Shared", "", "", "Everywhere"},
+      {"de_DE.UTF-8", "Quit", "Default", "", "Sample beenden"},
+      {"en_US.UTF-8", "Open", "", "Menu", "Open"},  // the table is only in German
   };
   std::shared_ptr<Bundle> bundle = Bundle::atPath(app_);
   for (const Case& c : cases) {
@@ -280,6 +380,8 @@
       {"fr_FR.UTF-8", "icon", ".png", resources / "icon.png"},
       {"fr_FR.UTF-8", "README", "", resources / "README"},
       {"fr_FR.UTF-8", "icon", "gif", std::nullopt},
+      {"fr_FR.UTF-8", "Menu", "strings", std::nullopt},  // only in de.lproj
+      {"pt_BR.UTF-8", "icon", "png", resources / "icon.png"},
       {"fr_FR.UTF-8", "", "png", std::nullopt},
       {"fr_FR.UTF-8", "../Info", "plist", std::nullopt},
       {"fr_FR.UTF-8", "/etc/passwd", "", std::nullopt},
@@ -289,6 +391,65 @@
     ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, c.lang);
     EXPECT_EQ(bundle->pathForResource(c.name, c.extension), c.expected);
   }
+}
+
+// A preferred folder without the file is passed over for the next one; Resources itself is last.
+TEST_F(BundleTest, ResourcesAreSearchedInEveryPreferredLocalization) {
+  std::shared_ptr<Bundle> bundle = Bundle::atPath(app_);
+  const fs::path resources = app_ / "Contents" / "Resources";
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"icon", "png", resources / "de.lproj" / "icon.png"},
+      {"Menu", "strings", resources / "de.lproj" / "Menu.strings"},
+      {"README", "", resources / "README"},
+  };
+  ScopedLanguages env("pt_BR:de", std::nullopt, std::nullopt, "C");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bundle->pathForResource(c.name, c.extension), c.expected);
+  }
+}
+
+TEST_F(BundleTest, TheDevelopmentRegionOfTheInfoDictionaryIsTheFallback) {
+  std::shared_ptr<Bundle> bundle = sampleWith(Dictionary{{"CFBundleDevelopmentRegion", "de"}});
+  EXPECT_EQ(bundle->developmentRegion(), "de");
+  {
+    ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations(), (Strings{"de"}));
+    EXPECT_EQ(bundle->localizedString("Quit"), "Sample beenden");
+    // The English table is no fallback any more.
+    EXPECT_EQ(bundle->localizedString("Only English"), "Only English");
+  }
+  {
+    ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8");
+    EXPECT_EQ(bundle->localizedString("Quit"), "Quit Sample");
+    EXPECT_EQ(bundle->localizedString("Open", "", "Menu"), "Öffnen");
+  }
+}
+
+TEST_F(BundleTest, ABundleWithoutResourcesGivesTheFallbacks) {
+  std::shared_ptr<Bundle> bundle = Bundle::inMemory(Dictionary{}, dir_.path() / "Empty.app");
+  ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8");
+  EXPECT_TRUE(bundle->localizations().empty());
+  EXPECT_EQ(bundle->preferredLocalizations(), (Strings{"en"}));
+  EXPECT_EQ(bundle->localizedString("Quit"), "Quit");
+  EXPECT_EQ(bundle->localizedString("Quit", "Default"), "Default");
+  EXPECT_EQ(bundle->pathForResource("icon", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, ADamagedTableKeepsEarlierEntriesAndFallsBackForTheRest) {
+  // The second entry lacks its "=".
+  writeFile(app_ / "Contents" / "Resources" / "de.lproj" / "Localizable.strings",
+            "\"Quit\" = \"Sample beenden\";\n\"Only English\" \"Nur Englisch\";\n");
+  DiagnosticCapture diagnostics;
+  std::shared_ptr<Bundle> bundle = Bundle::atPath(app_);
+  ScopedLanguages env(std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8");
+  EXPECT_EQ(bundle->localizedString("Quit"), "Sample beenden");
+  EXPECT_EQ(bundle->localizedString("Only English"), "English text");
+  EXPECT_TRUE(diagnostics.has(DiagnosticLevel::Warning, ": line"));
 }
 
 TEST(BundleStringsTest, ParsesEntriesCommentsAndEscapes) {
